The raw page file tests mostly use files whose bytes equal the block the array already holds. A QV_ModeSelect that ignored the file, or stopped copying too early, could still send the expected data. Make the round trip and the longer-file case run with the array holding different data bytes from the file. Also cover files that end before the data, after its first byte, one byte short of the block and exactly at its end. Check too that QV_ModeSense over a longer existing file leaves only the block there. The library itself must not change.

The helper block3E18 always builds the same 48 bytes: a 16-byte header, the 4 bytes that open the page, and 28 data bytes counting up from 0xA0 to 0xBB. SetUp stores exactly this block in the simulated array, and the tests build their files from the same helper. QV_ModeSelect reads the page, lays the file's bytes over the block and writes the result back. When both sources hold the same bytes, the data that is sent does not tell which source supplied it.

The round trip shows this most clearly. The file at path probably holds the block as it was sensed at the start of the test, and nothing changes the array before QV_ModeSelect runs. If the function opened the file and then dropped its contents, it would send the block it had just read, with data bytes 0xA0 to 0xBB. The test expects those same bytes, so it would pass.

The longer-file case has a narrower version of the same weakness. The select before it has just sent expected, which is probably the standard block with a few data bytes changed, and the array now holds that. The longer file starts with the standard block again. If the copy stopped one byte early, the last byte sent would come from the array. It would most likely be 0xBB, the same value the file has there, and the check would not notice.

The cure is to let the array hold a block that differs from the file wherever a difference is safe. I give body3E18 and block3E18 a parameter for the first data byte, with 0xA0 as its default, so the existing calls still build the same block. kOtherData is 0x20, which gives data bytes 0x20 to 0x3B. This range shares no value with 0xA0 to 0xBB, so a byte taken from the wrong source or shifted across the boundary is visible in the hex text.

I keep the header and the first 4 body bytes identical in both variants. The body bytes carry the page code, the length and the subpage, and changing them would test how the library or the simulator handles a malformed page. The header is also better left alone, because the simulator adjusts the mode data length when it stores a select. I considered flipping a single byte in the array instead, but that would prove the origin of one byte only, while a second data range covers all 28.

In the round trip, I store the other block after the page has been saved and before the select. With the present lines, a select that ignores the file sends 0xA0 as its first data byte and passes. With the new lines, the same faulty select sends 0x20 where the file has 0xA0, and the comparison with block3E18() fails. A correct select still sends the saved bytes, so the expectation itself does not change.

Between those two steps I sense the changed page into a second file, which already holds 68 bytes of filler. The header of this API says that the file is created or truncated, so the result must be exactly the 48 bytes of the new block. Any filler left after them would make the strings unequal. This read also confirms that the array really serves the other data, without which the following select would prove nothing.

For the longer file I store the other block before clear(), and the rest of the case stays as it is. A copy that stops one byte early now ends in 0x3B instead of 0xBB. The two extra bytes, 0x99 and 0x98, still must not appear in what is sent.

The shorter files deserve their own test, because the interesting lengths sit at the edges. A file of 20 bytes brings no data byte, 21 bytes bring one, 47 bytes bring all but the last, and 48 bytes bring the whole block. The expected data is the file followed by the array's bytes from that length on. For 21 bytes, the data therefore begins with 0xA0 from the file and continues with 0x21 from the array. For 47 bytes, it ends with 0x3B from the array. I store the other block again in each round, since the previous select has overwritten the page.

An empty file would be a natural further length, but I leave it out: the API comment does not say explicitly whether reading no bytes counts as success, and that would have to be checked first. The small storeBlock helper in the fixture keeps the page address in one place, and SetUp uses it too. The new expectations follow the documented behaviour of QV_ModeSense and QV_ModeSelect, so they should hold with the library as it stands.

@@ -18,19 +18,24 @@
 constexpr int kModeSelect10 = 0x55;
 constexpr int kModeSense10 = 0x5A;
 
-// Body of page 3E subpage 18: code, 16-bit length, subpage, then data.
-Bytes body3E18() {
+// A first data byte that gives a block unlike the default one in all of its
+// 28 data bytes.
+constexpr int kOtherData = 0x20;
+
+// Body of page 3E subpage 18: code, 16-bit length, subpage, then data bytes
+// counting up from `first`.
+Bytes body3E18(int first = 0xA0) {
     Bytes b = hex("3E 00 1C 18");
     for (int i = 0; i < 28; ++i)
-        b.push_back(static_cast<std::uint8_t>(0xA0 + i));
+        b.push_back(static_cast<std::uint8_t>(first + i));
     return b;
 }
 
 // The block as the array keeps it: a cleared 16-byte header (block descriptor
 // length 8 at byte 7) and the body.
-Bytes block3E18() {
+Bytes block3E18(int first = 0xA0) {
     Bytes b = hex("00 00 00 00 00 00 00 08 00 00 00 00 00 00 00 00");
-    Bytes body = body3E18();
+    Bytes body = body3E18(first);
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
@@ -45,9 +50,12 @@
     // few bytes the tests compare.
     void SetUp() override {
         startArray(QV_TYPE_RE500, false);
-        sim_->setPage(0, 0x3E, 0x18, block3E18());
+        storeBlock(block3E18());
         registerArray();
     }
+
+    // Makes the block the array's page 3E/18.
+    void storeBlock(const Bytes &block) { sim_->setPage(0, 0x3E, 0x18, block); }
 
     std::vector<arraysim::Dialogue> selects() const { return commands(0, kModeSelect10); }
 };
@@ -61,6 +69,16 @@
     ASSERT_FALSE(reads.empty());
     EXPECT_EQ(toHex(Bytes(reads.back().cdb.begin(), reads.back().cdb.begin() + 4)), "5A 00 3E 18");
 
+    // The array's data changes after the page was saved. Sensed over a longer
+    // file, the new block is all that file holds.
+    const Bytes other = block3E18(kOtherData);
+    storeBlock(other);
+    const std::string otherPath = homeFile("other.bin");
+    ASSERT_TRUE(testsupport::writeFile(otherPath, std::string(other.size() + 20, 'x')));
+    ASSERT_EQ(QV_ModeSense("array1", 0x3E, 0x18, -1, otherPath.c_str()), 0);
+    EXPECT_EQ(testsupport::readFile(otherPath), asString(other));
+
+    // The select sends the saved bytes, not those the array holds now.
     clear();
     ASSERT_EQ(QV_ModeSelect("array1", 0x3E, 0x18, -1, path.c_str()), 0);
     std::vector<arraysim::Dialogue> sel = selects();
@@ -84,7 +102,9 @@
     ASSERT_EQ(selects().size(), 1u);
     EXPECT_EQ(toHex(selects()[0].dataOut), toHex(expected));
 
-    // A longer file is read only up to the block's length.
+    // A longer file is read only up to the block's length. The array holds
+    // other data, so every data byte sent has to come from the file.
+    storeBlock(block3E18(kOtherData));
     clear();
     Bytes longer = block3E18();
     longer.push_back(0x99);
@@ -93,6 +113,25 @@
     ASSERT_EQ(QV_ModeSelect("array1", 0x3E, 0x18, -1, path.c_str()), 0);
     ASSERT_EQ(selects().size(), 1u);
     EXPECT_EQ(toHex(selects()[0].dataOut), toHex(block3E18()));
+}
+
+TEST_F(RawPageFileTest, BytesPastTheEndOfTheFileComeFromTheArray) {
+    const std::string path = homeFile("prefix.bin");
+    const Bytes saved = block3E18();
+    const Bytes stored = block3E18(kOtherData);
+    // Files with no data byte, the first one, all but the last, and all.
+    for (int length : {20, 21, 47, 48}) {
+        SCOPED_TRACE(length);
+        storeBlock(stored);
+        clear();
+        const Bytes file(saved.begin(), saved.begin() + length);
+        ASSERT_TRUE(testsupport::writeFile(path, asString(file)));
+        ASSERT_EQ(QV_ModeSelect("array1", 0x3E, 0x18, -1, path.c_str()), 0);
+        Bytes expected = file;
+        expected.insert(expected.end(), stored.begin() + length, stored.end());
+        ASSERT_EQ(selects().size(), 1u);
+        EXPECT_EQ(toHex(selects()[0].dataOut), toHex(expected));
+    }
 }
 
 TEST_F(RawPageFileTest, FileAndArgumentErrorsSendNothing) {
